An executable that holds several registered test classes always runs all of them: runRegisteredTests hands the same command line to each class. A developer working on one class cannot ask for that class, or for one of its functions, and has to run the rest as well.

Let the command line name the classes to run as `TestDctk`, and single functions as `TestDctk::roundTrip`, with several such names allowed together. Other arguments should still reach each class that runs. A `-classes` argument should print the names that can be used and run no test. A command line that names no class must behave as it does today.

runRegisteredTests walks over factories(), makes each test object, and calls QTest::qExec on it with the argc and argv it was given. The loop has no condition, so every registered class runs, and every class sees an identical command line. That is right for a full run. It is awkward for someone working on a single class, because the only choice QtTest offers is by function name, and a function name belongs to one class.

The mismatch shows as soon as an argument is meant for one class only. QtTest treats a plain argument as the name of a test function in the object it is running. If that object has no such slot, QtTest prints the possible matches and exits the process. So a function that exists only in the second registered class cannot be reached, because the first class ends the program on the unknown name. The information that is missing is which class an argument is meant for, and only this function can use it, since QtTest sees one object at a time.

I therefore want the class name in the argument. `TestDctk` means the whole class and `TestDctk::roundTrip` means one function of it. The double colon is how C++ programmers write this already. It also leaves QtTest's single colon for data rows intact, so `TestDctk::roundTrip:row` hands `roundTrip:row` to the class. Neither form is useful today, because a test class has no slot with its own name, so I take no working argument away from anybody.

The names have to come from somewhere. registerTest receives only a factory, and its signature is declared in the header that the test files use; one of them registers with a plain lambda returning `new TestDctk`. Adding a name parameter would reach beyond this file. Calling the factory inside registerTest is worse, because registration runs before main and so before the QApplication exists. The meta-object of a finished test object already knows its class name, so I read it there, at run time. I keep only the part after the last `::`, so a class inside a namespace is still named briefly.

Reading names costs one extra construction and destruction of each test object. I need all the names before the first class runs, because an argument meant for the second class must not reach the first one. Keeping all the objects alive from that first pass would avoid the extra construction, but then every test object would exist while the others run, whereas today each one is destroyed after its own run. I prefer the short-lived extra objects, and I make them only when argc is above 1. A bare run constructs exactly what it constructs now. A test class whose constructor does heavy work would pay for it twice, but that is probably rare, since QtTest has initTestCase for such work.

The parsing sorts each argument into one of a few groups. An argument whose part before the first `::` is a registered class goes to that class, either as a whole or with the function after the colons. Anything else is common and goes to each class that runs, with the program name first. This means I do not need a table of QtTest's options. Flags such as `-v2` and numeric values simply fail to match a class name and pass through in their original order.

One option needs care. `-o` takes a file name, and somebody may well call the output file `TestDctk`. Without a guard, that value would be taken as a class selection and `-o` would lose its argument. So the argument directly after `-o` always goes to the common group, whatever it says. The program name at index 0 gets the same treatment, because an executable may be named after a class it holds.

Take two registered classes, TestDctk and a second one called TestPaths, and the command line `drills -v2 TestDctk`. Today both qExec calls would be given `drills -v2 TestDctk`, and the first one stops the process because no function has that name. With the selection, whole holds `TestDctk` and common holds `drills -v2`. TestDctk runs with `drills -v2`, TestPaths is skipped, and the result is the failure count of TestDctk alone.

For `drills TestDctk::roundTrip TestPaths`, the first class gets `drills roundTrip` and the second gets just `drills`, so one function of the first class and all of the second run in one process. If a class is named both alone and with a function, the whole class wins, because the user has asked for everything in it. A misspelt function, such as `TestDctk::rondTrip`, still reaches TestDctk as `rondTrip`, so QtTest reports it with its own list of matches. A misspelt class name stays in the common group and is rejected by QtTest as an unknown function, which is no worse than today.

People also need to find out which names they can use. QtTest's `-functions` lists the slots of one object and then exits, so it cannot answer this for the executable. I add `-classes`, which prints one name per line in registration order and returns 0 without running anything. QtTest has no option of that name and refuses it today, so it is free to use.

With no class named, runs() is true for every name and argumentsFor() gives back the full argument list, so the order of classes, the arguments and the summed return value stay as they are. The one technical difference is that I call the qExec overload that takes a QStringList, so arguments pass through the local 8-bit encoding and back. For ordinary arguments that changes nothing. The callers in the drills main and the self-test pass argc and argv and need no change.

A test should register two small classes that count their calls. It should pin down that a bare command line runs both in order, that naming one runs only that one, and that `Class::function` runs just that function. It should also check that a class named both ways runs completely, that the value after `-o` never selects a class, and that `-classes` returns 0 with both counters still at zero. The return value deserves a check as well: a failing class that is not chosen must add nothing to the total.

@@ -4,7 +4,7 @@
  * clipboard services at its own members and turns halt and restart into exceptions. Its destructor
  * resets process state again. FailingDevice hands out and takes bytes up to a limit, and
  * registerTest with runRegisteredTests collect factories during static initialisation and run each
- * class in turn.
+ * class in turn, or only the classes and functions that the command line names.
  */
 #include "scripted.h"
 
@@ -12,6 +12,11 @@
 #include <rt/lifecycle.h>
 #include <rt/timing.h>
 #include <rt/windows.h>
+
+#include <QHash>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace kvt::test {
 
@@ -90,11 +95,66 @@
 
 namespace kvt::test {
 namespace {
+// What the command line asks of the registered classes.
+struct Selection {
+    bool list = false;                     // print the class names and run none
+    QStringList common;                    // for each class that runs; the program's name first
+    QStringList whole;                     // classes named alone
+    QHash<QString, QStringList> functions; // by class, from Class::function
+
+    // With no class named, all of them run.
+    bool runs(const QString& name) const {
+        return (whole.isEmpty() && functions.isEmpty()) || whole.contains(name) ||
+               functions.contains(name);
+    }
+
+    // A class named alone runs completely, even if one of its functions is named too.
+    QStringList argumentsFor(const QString& name) const {
+        return whole.contains(name) ? common : common + functions.value(name);
+    }
+};
+
 QList<TestFactory>& factories() {
     // A function-local static is made on first use, so registrations from other files' static
     // initialisers find it ready.
     static QList<TestFactory> list;
     return list;
+}
+
+// The name a class goes by on the command line: its own, without namespaces.
+QString classNameOf(const QObject& test) {
+    return QString::fromLatin1(test.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Only a finished object knows its class name, so each class is made once and dropped again.
+QStringList classNames() {
+    QStringList names;
+    for (const TestFactory& make : factories()) {
+        const std::unique_ptr<QObject> test(make());
+        names << classNameOf(*test);
+    }
+    return names;
+}
+
+Selection parseArguments(int argc, char** argv, const QStringList& names) {
+    Selection chosen;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QStringLiteral("::"), 0, 0);
+        const QString function = argument.section(QStringLiteral("::"), 1);
+        // The program and the file after -o may be called like a class without choosing it.
+        if (i == 0 || qstrcmp(argv[i - 1], "-o") == 0)
+            chosen.common << argument;
+        else if (argument == QStringLiteral("-classes"))
+            chosen.list = true;
+        else if (!names.contains(name))
+            chosen.common << argument;
+        else if (function.isEmpty())
+            chosen.whole << name;
+        else
+            chosen.functions[name] << function;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -106,12 +166,24 @@
 }
 
 int runRegisteredTests(int argc, char** argv) {
+    // Example: "TestA TestB::opens -v2" runs all of TestA and one function of TestB, both with
+    // -v2; "-classes" prints the names to choose from.
+    const QStringList names = argc > 1 ? classNames() : QStringList();
+    const Selection chosen = parseArguments(argc, argv, names);
+    if (chosen.list) {
+        for (const QString& name : names)
+            std::puts(qPrintable(name));
+        return 0;
+    }
     int failed = 0;
     for (const TestFactory& make : factories()) {
         std::unique_ptr<QObject> test(make());
-        // qExec returns the class's number of failed tests, so the result is the total over all
-        // classes; each test object is destroyed after its run.
-        failed += QTest::qExec(test.get(), argc, argv);
+        const QString name = classNameOf(*test);
+        if (!chosen.runs(name))
+            continue;
+        // qExec returns the class's number of failed tests, so the result is the total over the
+        // classes that ran; each test object is destroyed after its run.
+        failed += QTest::qExec(test.get(), chosen.argumentsFor(name));
     }
     return failed;
 }
